The viewer control's tests for event 6 always have one sink attached when the user changes the toolbar. Nothing checks a user's change when no sink was ever given, when a second sink replaces the first, or when the sink is taken away again. A host can do any of these, so please cover them, checking both who hears the event and that the button list still changes.

The event tests in this class cover what event 6 means and what a sink may do while it is being called. toolbarChangeByTheUserRaisesEvent6ButAPutDoesNot ends by comparing ToolbarButtons with "ZoomOut,Help", and eventSinkMayCallBackIntoTheControl reads the buttons from inside the handler. Neither asks which sink is called when the host calls Advise more than once, or what happens to the user's change when there is no sink at all.

The answers follow from IDispatchControl. Advise moves its argument into the single member m_sink, so a later sink replaces the earlier one. FireEvent returns S_OK when m_sink is empty and calls it otherwise. A host may rely on both. If Advise began to collect sinks, a host that replaces its handler would have the old one called as well. If FireEvent lost its check, calling an empty std::function would throw std::bad_function_call out of a plain toolbar click. The event tests as they stand would probably miss both regressions, because each of them seems to work with one attached sink.

I want one test that goes through the three states in order, because they form one sequence in a host's life: no sink yet, a sink replaced, the sink removed. Separate tests would repeat the same setup of the button list. I drive the change through toggleToolbarButtonAsUser instead of a put, since a put does not raise event 6 and would prove nothing about sinks. Detaching is done with Advise(nullptr), which gives an empty EventSink and needs nothing new in the interface.

With the list put to "ZoomIn,ZoomOut" and no sink, turning on Help must give "ZoomIn,ZoomOut,Help". Today no check states that result for a control nobody listens to. Next, two sinks are given one after the other and Zoom In is turned off: the first sink's record must stay empty, the second must hold exactly one 6, and the list must read "ZoomOut,Help". If both sinks were kept, the first record would hold a 6 as well and the test would fail. After the sink is removed, turning on Properties must leave both records as they were and give "ZoomOut,Help,Properties".

The button list has to be compared at every step, not just the records. Without that, a menu entry that did nothing would look the same as an event that correctly reached nobody. Each toggle uses a different entry, so each step leaves its own visible trace in the list. The sinks capture local lists by reference, and since the last Advise empties m_sink, the control holds no reference to those locals once the test has run to its end. The new slot also needs its declaration among the private slots, next to the other event tests, so that Qt Test runs it. The program itself needs no change, because the test only states what Advise and FireEvent already do.

@@ -60,6 +60,7 @@
     void drawingThatShowsNothingIsDamagedUnlessReadAsItsKind_data();
     void drawingThatShowsNothingIsDamagedUnlessReadAsItsKind();
     void toolbarChangeByTheUserRaisesEvent6ButAPutDoesNot();
+    void event6GoesToTheSinkGivenLastIfAny();
     void eventSinkMayCallBackIntoTheControl();
     void propertiesDialogOpensOnlyWhenEnabled();
     void controlSurvivesItsWindowGoingFirst();
@@ -395,6 +396,36 @@
     QCOMPARE(get(test::Dispid::ToolbarButtons), QVariant(QStringLiteral("ZoomOut,Help")));
 }
 
+// A later sink replaces the earlier one, and without a sink the user's change is made all the same.
+void DispatchTest::event6GoesToTheSinkGivenLastIfAny() {
+    put(test::Dispid::ToolbarButtons, QStringLiteral("ZoomIn,ZoomOut"));
+    // No sink was given yet.
+    toggleToolbarButtonAsUser(QStringLiteral("Help"));
+    QCOMPARE(get(test::Dispid::ToolbarButtons), QVariant(QStringLiteral("ZoomIn,ZoomOut,Help")));
+
+    QList<DISPID> earlier;
+    QList<DISPID> later;
+    m_control->Advise([&](DISPID event, const QVariantList&) {
+        earlier << event;
+        return S_OK;
+    });
+    m_control->Advise([&](DISPID event, const QVariantList&) {
+        later << event;
+        return S_OK;
+    });
+    toggleToolbarButtonAsUser(QStringLiteral("Zoom In"));
+    QVERIFY(earlier.isEmpty());
+    QCOMPARE(later, QList<DISPID>{6});
+    QCOMPARE(get(test::Dispid::ToolbarButtons), QVariant(QStringLiteral("ZoomOut,Help")));
+
+    // An empty sink takes the last one away: neither hears of the next change.
+    m_control->Advise(nullptr);
+    toggleToolbarButtonAsUser(QStringLiteral("Properties"));
+    QVERIFY(earlier.isEmpty());
+    QCOMPARE(later, QList<DISPID>{6});
+    QCOMPARE(get(test::Dispid::ToolbarButtons), QVariant(QStringLiteral("ZoomOut,Help,Properties")));
+}
+
 // The host's handler of event 6 reads the buttons back while the control is raising the event.
 void DispatchTest::eventSinkMayCallBackIntoTheControl() {
     QString readInSink;
